The relay benchmark always measures socat alongside the keypad. On a machine without a working socat, it stops after the keypad's first turn and prints no summary, so the remaining rounds are lost and the spread across rounds is never reported. Someone who only wants the keypad's figures must also sit through socat's turns.

Please add a `--no-socat` option that runs the requested rounds on the keypad's path alone and ends with a summary of its median range and lost frames. When socat fails to start, the error should mention this option. Runs without the option should otherwise behave as now.

The benchmark treats socat as a fixed part of every round. After the keypad's turn, `RunRounds` constructs a `SocatRelay` and checks `WriteEnd()`. If that is negative, it prints that socat did not come up and breaks out of the loop. The keypad's result for that round is already in `figures.talvero_medians`, but no later round runs, although the keypad's path does not depend on socat.

`PrintSummary` then makes the loss worse. It returns early when `talvero_medians` is empty, and also when its size differs from that of `socat_medians`. A failed socat turn always leaves the first vector one element longer than the second, so the summary is skipped without a word. The size check itself is right, because the ratios are computed pairwise. What is missing is a way to say that no pair is expected.

Take the default of 3 rounds on a machine without socat, and suppose the keypad's first median is 80.0 us. Under the present lines `talvero_medians` holds one value and `socat_medians` holds none, so the loop ends in round 1 and no range appears. With `--no-socat`, and with medians of 80.0, 90.0 and 85.0 us for the three rounds, the loop finishes and the summary reports 3 rounds, a median range of 80.0..90.0 us and the total of lost frames.

There is a second use on machines that do have socat. With the defaults, each path gets 10000 latency frames and 30 seconds of sustained stream per round. Someone who changes the keypad's hand-over and wants to see its own figures pays for both turns each time. Leaving socat out removes one of the two measurements from every round.

I considered carrying on automatically when socat fails to start, and printing a keypad-only summary in that case. I prefer an explicit option. The comparison is the normal purpose of this program, and a run that quietly turns into something else could be mistaken for a complete one. A failed start therefore still stops the rounds and still gives no summary, but the message on stderr now points to `--no-socat`, so the way out is visible where it is needed.

The choice belongs in `RelaySetup`, next to the number of rounds, since `RunRounds` already receives everything it needs through that struct. I add `with_socat` as the last member, so the existing positional initialisers in `main` keep their meaning. The option is a plain switch without a value, so `OptionValue`, which reads the integer after a name, does not fit. A test for whether the argument list contains the name is enough, and it leaves the parsing of `--frames`, `--seconds` and `--rounds` alone.

I move the socat turn into a function of its own, `RunSocatTurn`, which returns an optional `RelayFigures`. The loop then has one clear sequence: measure the keypad, go on to the next round if socat is left out, otherwise take socat's turn and stop if it gave nothing. The `SocatRelay` object still lives for one turn only. It is destroyed when the function returns, which is before the next keypad measurement starts, just as it is now destroyed at the end of the loop body. That matters because the two paths are meant to run in turns and not side by side.

In `PrintSummary` the order of the checks is the important part. An empty `talvero_medians` must still return first, because the range is read through iterators from `std::minmax_element`, and dereferencing them on an empty vector is undefined. That case is reachable with `--rounds 0`. After that check the keypad's range can be computed safely, and the keypad-only branch prints it and returns. The size comparison follows and guards only the path that goes on to compute the ratios.

The keypad-only summary says "without socat" in its text. A saved output then shows by itself that the comparison was left out on purpose, and a reader does not go looking for a missing ratio. It keeps the number format of the existing summary, with one decimal for the medians and an integer for the lost frames. It prints no ratio, because there is nothing to divide by. The existing summary line for a complete comparison keeps its text and its arguments.

`main` also opens a second loopback listener for socat. With the option given, nothing would ever be sent to it, so I open it only when `with_socat` is set. Otherwise `socat_listener` stays at -1 and `socat_port` at 0, the values they are initialised with. That is safe because only `RunSocatTurn` reads these two members, and the loop does not reach it in that mode. The keypad's own listener is opened in both modes.

Two comments have to follow the behaviour. The one on `RoundFigures` promises a median for socat in each round, and the one on `RunRounds` says that both paths run in each round. Both now mention that socat can be left out. The introduction at the top gets a short description of the option as well, since a reader looks there for what the program measures and how.

This is a measuring program, so I would check it by running it with small values for the frames, seconds and rounds. With `--no-socat` and 2 rounds, the output should hold two keypad lines, no socat line and one summary over 2 rounds. With `--rounds 0` there should be no summary in either mode. Without the option and with a working socat, both paths and the ratio range should appear as before. With socat absent and no option, the run should stop in the first round and name `--no-socat` in the error.

@@ -5,6 +5,9 @@
 // same for socat carrying the same bytes from a pty to UDP. The two paths run in turns, several
 // rounds, because a shared machine's load moves both; the spread is reported, not one ratio.
 // Every frame carries its own sequence number, so a lost datagram counts as one frame lost.
+// With --no-socat the keypad's path runs alone, round after round, and the summary gives its
+// spread without a ratio: for a machine without socat, or when only the keypad's own figures
+// are wanted.
 // Loopback only: every endpoint is 127.0.0.1.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -169,8 +172,8 @@
     int m_slave = -1;
 };
 
-// What the rounds found: each round's median for talvero and for socat, and the frames
-// talvero lost.
+// What the rounds found: each round's median for talvero and for socat (none for socat when it
+// is left out), and the frames talvero lost.
 struct RoundFigures {
     std::vector<double> talvero_medians;
     std::vector<double> socat_medians;
@@ -185,9 +188,24 @@
     int latency_frames;
     int sustain_seconds;
     int rounds;
+    bool with_socat;  // false: the socat members above are not used
 };
 
-// Talvero and socat in turn, each round, each printed.
+// One turn of socat, printed; nothing when it did not come up. socat is gone again when this
+// returns, so that it does not run beside the next turn.
+std::optional<RelayFigures> RunSocatTurn(const RelaySetup& setup, int round) {
+    SocatRelay socat(setup.socat_port);
+    if (socat.WriteEnd() < 0) {
+        std::fprintf(stderr, "socat did not come up; --no-socat measures without it\n");
+        return std::nullopt;
+    }
+    const RelayFigures figures = Measure(socat.WriteEnd(), setup.socat_listener,
+                                         setup.latency_frames, setup.sustain_seconds);
+    Print("socat (pty -> UDP)", round, figures, setup.sustain_seconds);
+    return figures;
+}
+
+// Talvero and socat in turn, each round, each printed; talvero alone when socat is left out.
 RoundFigures RunRounds(const RelaySetup& setup) {
     RoundFigures figures;
     for (int round = 1; round <= setup.rounds; ++round) {
@@ -197,15 +215,14 @@
               setup.sustain_seconds);
         figures.talvero_medians.push_back(talvero.latency.median_us);
         figures.lost += talvero.latency_lost + talvero.sustained_sent - talvero.sustained_received;
-        SocatRelay socat(setup.socat_port);
-        if (socat.WriteEnd() < 0) {
-            std::fprintf(stderr, "socat did not come up\n");
+        if (!setup.with_socat) {
+            continue;
+        }
+        const std::optional<RelayFigures> socat = RunSocatTurn(setup, round);
+        if (!socat) {
             break;
         }
-        const RelayFigures socat_figures = Measure(socat.WriteEnd(), setup.socat_listener,
-                                                   setup.latency_frames, setup.sustain_seconds);
-        Print("socat (pty -> UDP)", round, socat_figures, setup.sustain_seconds);
-        figures.socat_medians.push_back(socat_figures.latency.median_us);
+        figures.socat_medians.push_back(socat->latency.median_us);
     }
     return figures;
 }
@@ -215,12 +232,23 @@
     return std::make_pair(*low, *high);
 }
 
-void PrintSummary(const RoundFigures& figures) {
-    if (figures.talvero_medians.empty() ||
-        figures.talvero_medians.size() != figures.socat_medians.size()) {
+// The spread over the rounds: against socat, or talvero's own when socat was left out. Rounds
+// that socat broke off give no summary.
+void PrintSummary(const RoundFigures& figures, bool with_socat) {
+    if (figures.talvero_medians.empty()) {
         return;
     }
     const auto [t_low, t_high] = Range(figures.talvero_medians);
+    if (!with_socat) {
+        std::printf(
+            "over %zu rounds without socat: talvero median %.1f..%.1f us; "
+            "frames talvero lost in all: %d\n",
+            figures.talvero_medians.size(), t_low, t_high, figures.lost);
+        return;
+    }
+    if (figures.talvero_medians.size() != figures.socat_medians.size()) {
+        return;
+    }
     const auto [s_low, s_high] = Range(figures.socat_medians);
     std::vector<double> ratios;
     for (std::size_t i = 0; i < figures.talvero_medians.size(); ++i) {
@@ -256,10 +284,13 @@
                      -1,
                      OptionValue(arguments, "--frames", 10000),
                      OptionValue(arguments, "--seconds", 30),
-                     OptionValue(arguments, "--rounds", 3)};
+                     OptionValue(arguments, "--rounds", 3),
+                     !arguments.contains(QStringLiteral("--no-socat"))};
     quint16 port = 0;
     setup.listener = LoopbackListener(port);
-    setup.socat_listener = LoopbackListener(setup.socat_port);
+    if (setup.with_socat) {
+        setup.socat_listener = LoopbackListener(setup.socat_port);
+    }
 
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("Talvero.conf"));
@@ -285,6 +316,6 @@
     });
     app.exec();
     driver.join();
-    PrintSummary(figures);
+    PrintSummary(figures, setup.with_socat);
     return 0;
 }
